The PETSCII text tests leave parts of the converters' documented behaviour unchecked. petsciiBytesToText is never called, nothing shows that petsciiToText appends to its output string, and petsciiNameToUtf8 is checked for one name only. nameSafe is not checked for every byte from 0x20 to 0x2F, and petsciiToAscii is checked for a handful of bytes. Please cover these, along with the 16-byte name limit in host-safe mode and substitutions being ignored by calls that do not use them. Tests that fill the shared substitution table must leave the shared settings as they found them. Existing checks stay.

The header makes more promises than the tests hold the converters to. It says that petsciiToText appends to out, that petsciiBytesToText is petsciiToText with asciiOnly off, that petsciiNameToUtf8 is petsciiNameToString re-encoded, and that petsciiToAscii sets out even when it refuses a byte. Each of these can be checked by output alone, so I only need this test file.

The clearest gap is petsciiBytesToText, which has no check at all. It takes a mode, a substitution flag and a case flag, and a wrapper like that can easily pass two bool arguments in the wrong order. Such a mistake would compile without complaint, because useSubstitutions and keepCase have the same type.

The cheapest place to close that gap is the text helper. Today it starts with an empty string, calls petsciiToText and returns the result. If the helper also calls petsciiBytesToText whenever asciiOnly is false and compares the two strings, every literal expectation that goes through the helper with asciiOnly off covers both functions. The comparison has to be skipped when asciiOnly is true, because petsciiBytesToText has no such parameter and always behaves as if it were off.

The helper also hides the append promise. Because out is empty when the call starts, a petsciiToText that overwrites its output would give the same result as one that appends. I start out with the marker "kept|" instead. For the bytes of "hello", the present helper holds "hello" after the call and returns it. The new helper holds "kept|hello", checks the first five characters, erases them and still returns "hello". An overwriting version would leave "hello" in out, and the marker check would fail.

I use erase(0, n) rather than substr(n) to remove the marker. If out ever came back shorter than the marker, substr with a start position beyond the end would throw, and the reader would see an exception on top of the failed comparison. erase from position 0 accepts any count.

Agreement on chosen literals is good, but agreement over all 256 byte values is better, since it costs one vector and three short loops. A new test converts that vector in both text modes and with both values of keepCase, and compares petsciiBytesToText with the helper. A comparison alone cannot show which side is right, so the test also has two literal results. Bytes 'H' and 0x0D with keepCase give "H\r\n", and 'A', '/', 'B' in nameSafe mode give "ab".

For nameSafe, the header describes the range 0x20 to 0x2F exactly: the space and "!#%()-." stay, and the rest go. The present name vector contains '/', '*', '+' and ',' among the dropped bytes, but it has no double quote, dollar sign, ampersand or apostrophe. Feeding the sixteen bytes in order must give " !#%()-.", which settles all of them in one line. I do not add the plain-mode result for the same range, because the mapping of those four bytes in plain mode is something I would only be inferring.

The substitution test writes to g_petscii_substitutions and clears it in its last statement. That works while there is one such test and the table was empty before it. I want a second test that also changes g_use_petscii_substitutions, and that flag is on by default, so a plain clear is no longer enough. A small struct that copies both globals when it is created and writes them back in its destructor handles both tests, and it also works when a test leaves early. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite.

The second substitution test maps 0x41 to "<A>" and 0x42 to "<B>" and converts 0x41, 0x43, 0x42. With substitutions requested, petsciiBytesToText must give "<A>c<B>", or "<A>C<B>" with keepCase. Those two results also separate the two bool arguments: if they were swapped, a call asking for substitutions without keepCase would return "ACB". With both flags false, the result is "acb".

The same test covers the name converters that must not substitute. petsciiNameToAscii is documented as using no substitutions, so it must return "acb" even with the global flag on. With the flag off, petsciiNameToString and petsciiNameToUtf8 must return "acb" as well. The name conversion with the flag on probably does consult the table, but the header does not say exactly how that combines with host-safe filtering, so I do not assert a result that I would have to guess.

The name limit has a subtle side. The present check shows that 17 letters give 16 characters, which is equally true whether the limit counts bytes read or characters produced. The header says bytes read. Host-safe mode separates the two, because it removes '?'. Sixteen '?' followed by 'A' must give "_", since the letter lies beyond the limit and an empty result becomes an underscore. If the last '?' is changed to 'A', the result must be "a", which shows that the sixteenth byte is read and the seventeenth is not. I also check the 17-letter name in host-safe mode and through the UTF-8 converter, and a mixed name through petsciiNameToAscii with asciiOnly set, where 'A', 0xB1, '}', 0xA4 gives "a??_".

The UTF-8 test has one name today, 'A' followed by 0xA1, with hostSafe off. I keep it and add 0x1C, which converts to the byte 0xA3 and must therefore become C2 A3, and the name ".." with hostSafe on, which must become "_..". Then I compare every single-byte name, in both host-safe modes, with petsciiNameToString passed through a small Latin-1 encoder in the test. Deriving the expectation this way follows the header's definition directly and does not require me to know the text for each of the 256 codes.

For petsciiToAscii, the table-driven test checks the exact results for selected bytes, and I leave it alone. What I add is general. Without strict, no byte may be refused in either character set. With or without strict, out must be written. A single call cannot prove the write, because the old value of out might happen to equal the expected one. I therefore call it twice, with out starting at 0x00 and at 0xFF, and require equal results: if a byte were left unwritten, the two values would differ. I do not require strict and non-strict output bytes to match each other, because the header does not promise it.

The failure messages need some care, since a loop over 256 values is useless if it only says that two strings differ. The single-byte loops print the code, and the character set or host-safe flag where it matters. The comment at the top of the file also has to change, because it speaks of one substitution test that clears the table. With the new struct, the tests put the former state back, and the comment should say so.

@@ -3,8 +3,9 @@
  * while the name tests call the name converters and the strict test calls the single-byte
  * petsciiToAscii directly. Expectations cover letter case in each character set, control-code
  * mappings, shifted spaces and high bytes, the nameSafe and host-safe filters, and the global
- * substitution table. The substitution test fills that shared table and must clear it again, so
- * that tests running after it see it empty.
+ * substitution table. The substitution tests fill that shared table and put its former state back,
+ * so that tests running after them are not affected. Where the header defines one converter by
+ * another, or makes a promise for any byte, the tests sweep over all 256 byte values.
  */
 #include "platter/petscii/petscii_text.hpp"
 
@@ -23,10 +24,43 @@
 // consulted. keepCase and asciiOnly default to false, which turns 0x41..0x5A into lower-case
 // letters.
 std::string text(const Bytes& bytes, TextMode mode = TextMode::plain, bool keepCase = false, bool asciiOnly = false) {
+    // The marker shows that petsciiToText appends to out instead of overwriting it.
+    const std::string marker = "kept|";
+    std::string out = marker;
+    petsciiToText(bytes, out, mode, false, keepCase, asciiOnly);
+    EXPECT_EQ(out.substr(0, marker.size()), marker);
+    out.erase(0, marker.size());
+    // petsciiBytesToText has no asciiOnly parameter and must agree whenever that flag is off.
+    if (!asciiOnly) {
+        EXPECT_EQ(petsciiBytesToText(bytes, mode, false, keepCase), out);
+    }
+    return out;
+}
+
+// Encodes each byte as a Latin-1 code point in UTF-8.
+std::string latin1ToUtf8(const std::string& bytes) {
     std::string out;
-    petsciiToText(bytes, out, mode, false, keepCase, asciiOnly);
+    for (const char ch : bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
+
+// Puts the shared substitution table and its flag back when a test ends.
+struct SubstitutionRestorer {
+    std::vector<petscii_substitution_t> table = g_petscii_substitutions;
+    bool enabled = g_use_petscii_substitutions;
+    ~SubstitutionRestorer() {
+        g_petscii_substitutions = table;
+        g_use_petscii_substitutions = enabled;
+    }
+};
 
 TEST(PetsciiToText, LettersFollowTheLowerUpperSet) {
     // Unshifted letters come out lower case unless keepCase is set. Shifted 0xC8 gives 'H', and
@@ -60,14 +94,35 @@
     EXPECT_EQ(text({0xA4}, TextMode::plain, false, true), "_");
 }
 
+TEST(PetsciiBytesToText, MatchesPetsciiToTextForAllBytes) {
+    EXPECT_EQ(petsciiBytesToText(Bytes{'H', 0x0D}, TextMode::plain, false, true), "H\r\n");
+    EXPECT_EQ(petsciiBytesToText(Bytes{'A', '/', 'B'}, TextMode::nameSafe, false, false), "ab");
+    Bytes all;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<std::uint8_t>(c));
+    }
+    for (const TextMode mode : {TextMode::plain, TextMode::nameSafe}) {
+        for (const bool keepCase : {false, true}) {
+            EXPECT_EQ(petsciiBytesToText(all, mode, false, keepCase), text(all, mode, keepCase));
+        }
+    }
+}
+
 TEST(PetsciiToText, NameSafeModeDropsPunctuation) {
     const Bytes name{'A', '/', '*', '+', ',', '!', '#', '%', '(', ')', '-', '.', ' ', 'B'};
     // nameSafe keeps '!', '#', '%', '(', ')', '-', '.' and space, and drops '/', '*', '+' and ','.
     EXPECT_EQ(text(name, TextMode::nameSafe), "a!#%()-. b");
     EXPECT_EQ(text(name), "a/*+,!#%()-. b");
+    // The same rule over the whole range 0x20..0x2F, in byte order.
+    Bytes punctuation;
+    for (int c = 0x20; c <= 0x2F; ++c) {
+        punctuation.push_back(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(text(punctuation, TextMode::nameSafe), " !#%()-.");
 }
 
 TEST(PetsciiToText, SubstitutionsComeFirst) {
+    SubstitutionRestorer restorer;
     // Both entries match 0x41, and the expected "<A>" shows that the first matching entry wins.
     g_petscii_substitutions = {{0x41, "<A>"}, {0x41, "second"}};
     std::string out;
@@ -77,8 +132,21 @@
     // With the substitution flag false, the same table is ignored and 0x41 converts as usual.
     petsciiToText(Bytes{0x41}, out, TextMode::plain, false, false, false);
     EXPECT_EQ(out, "a");
-    // The table is a shared global, so it is emptied before the next test.
-    g_petscii_substitutions.clear();
+}
+
+TEST(PetsciiToText, SubstitutionsApplyOnRequest) {
+    SubstitutionRestorer restorer;
+    g_use_petscii_substitutions = true;
+    g_petscii_substitutions = {{0x41, "<A>"}, {0x42, "<B>"}};
+    const Bytes bytes{0x41, 0x43, 0x42};
+    EXPECT_EQ(petsciiBytesToText(bytes, TextMode::plain, true, false), "<A>c<B>");
+    EXPECT_EQ(petsciiBytesToText(bytes, TextMode::plain, true, true), "<A>C<B>");
+    EXPECT_EQ(petsciiBytesToText(bytes, TextMode::plain, false, false), "acb");
+    // petsciiNameToAscii ignores the table even while the global flag is on.
+    EXPECT_EQ(petsciiNameToAscii(bytes, false), "acb");
+    g_use_petscii_substitutions = false;
+    EXPECT_EQ(petsciiNameToString(bytes, false), "acb");
+    EXPECT_EQ(petsciiNameToUtf8(bytes, false), "acb");
 }
 
 TEST(PetsciiNames, CutAtPadding) {
@@ -91,6 +159,15 @@
     EXPECT_EQ(petsciiNameToAscii(Bytes{'G', 0xA0, 'X'}, false), "g");
     // With the flag set, a byte with no ASCII form becomes '?'.
     EXPECT_EQ(petsciiNameToAscii(Bytes{0xB1}, true), "?");
+    EXPECT_EQ(petsciiNameToAscii(Bytes{'A', 0xB1, '}', 0xA4}, true), "a??_");
+    EXPECT_EQ(petsciiNameToString(full, true), "abcdefghijklmnop");
+    EXPECT_EQ(petsciiNameToUtf8(full, false), "abcdefghijklmnop");
+    // The limit counts the bytes read, not the characters kept: byte 17 is never reached.
+    Bytes dropped(16, '?');
+    dropped.push_back('A');
+    EXPECT_EQ(petsciiNameToString(dropped, true), "_");
+    dropped[15] = 'A';
+    EXPECT_EQ(petsciiNameToString(dropped, true), "a");
 }
 
 TEST(PetsciiNames, HostSafeNamesCannotEscapeTheirDirectory) {
@@ -107,7 +184,19 @@
     EXPECT_EQ(petsciiNameToString(Bytes{'.', '.'}, false), "..");
 }
 
-TEST(PetsciiNames, Utf8EncodesLatin1) { EXPECT_EQ(petsciiNameToUtf8(Bytes{'A', 0xA1}, false), "a\xC2\xA1"); }
+TEST(PetsciiNames, Utf8EncodesLatin1) {
+    EXPECT_EQ(petsciiNameToUtf8(Bytes{'A', 0xA1}, false), "a\xC2\xA1");
+    // 0x1C converts to the Latin-1 byte 0xA3 before it is encoded.
+    EXPECT_EQ(petsciiNameToUtf8(Bytes{0x1C}, false), "\xC2\xA3");
+    EXPECT_EQ(petsciiNameToUtf8(Bytes{'.', '.'}, true), "_..");
+    for (int c = 0; c < 256; ++c) {
+        const Bytes name{static_cast<std::uint8_t>(c)};
+        for (const bool hostSafe : {false, true}) {
+            EXPECT_EQ(petsciiNameToUtf8(name, hostSafe), latin1ToUtf8(petsciiNameToString(name, hostSafe)))
+                << c << " hostSafe " << hostSafe;
+        }
+    }
+}
 
 TEST(PetsciiToAscii, StrictRules) {
     struct Case {
@@ -131,5 +220,22 @@
     }
 }
 
+TEST(PetsciiToAscii, AlwaysWritesAndRefusesOnlyWhenStrict) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        for (const Charset mode : {Charset::upperGraphics, Charset::lowerUpper}) {
+            for (const bool strict : {false, true}) {
+                // Two different starting values end up equal only if out is really written.
+                std::uint8_t first = 0x00;
+                std::uint8_t second = 0xFF;
+                const bool ok = petsciiToAscii(byte, first, mode, strict);
+                EXPECT_EQ(petsciiToAscii(byte, second, mode, strict), ok) << c;
+                EXPECT_EQ(first, second) << c << " charset " << static_cast<int>(mode);
+                EXPECT_TRUE(ok || strict) << c << " charset " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platter
